WriteRgbaPng should not destroy an existing image when it cannot produce a new one. Today the target is emptied before anything is encoded, so a failure in libpng, during the write or on closing leaves an empty or cut-off PNG where a good one stood, and a later build step may pick it up. If encoding, writing or closing fails, the earlier file should stay as it was, with no partial output left behind. Existing error texts stay. A failure to put the finished image in place needs its own error. Replacing a read-only PNG in a writable folder is acceptable.

WriteRgbaPng opens its target with std::fopen in mode "wb" as its very first step. That mode truncates an existing file immediately, before libpng has allocated its structs and before any pixel has been looked at. From that moment the old image is gone, whatever happens next.

Three later exits report an error: missing libpng structs, a libpng error that lands in the setjmp branch, and a failing std::fclose at the end. The first two close the file and return a text, and the third only returns a text. None of them deletes what has been written or brings back what was there. The caller learns of the failure, but the path now holds an empty or incomplete PNG, which looks like a fresh result to anything that only checks whether the file exists.

A concrete case is a call with path "out/knob.png", width 1 and height 0, where a valid image already exists under that name. Under the present lines, std::fopen cuts the file to 0 bytes, png_set_IHDR rejects the zero height, and control returns to the setjmp branch. The function returns "libpng failed writing out/knob.png" and the old image is lost, although nothing could have been written in its place.

The remedy is to let the PNG grow under a temporary name beside the target, and to give it the real name only after the file has been closed successfully. For the same call, the bytes go to "out/knob.png.part". The error text is the same as before, the temporary file is deleted, and "out/knob.png" keeps its contents. With height 1 and one valid pixel, the temporary file is completed, closed and renamed, so the caller finds the finished image at "out/knob.png".

I considered encoding into memory first and opening the target only once the whole PNG exists. That would protect the old image from libpng errors, but not from a disk that fills up while the bytes are being written, because the target would already be truncated by then. The temporary file covers both cases with the same mechanism, and it lets me keep png_init_io and the row loop as they are.

The temporary file has to live in the same folder as the target. A rename within one folder normally stays on one file system, whereas a file in a general temporary folder may lie on another one, where std::rename can fail. Appending a suffix to the full path is enough for this, and a leftover from a killed process is simply overwritten by the next run, since the temporary file is also opened with "wb".

Ownership belongs in a small class, PendingFile, in an unnamed namespace, because nothing outside this source needs it. Its destructor closes the file if it is still open and then deletes it, unless Commit has succeeded. The early returns then need no cleanup of their own for the file, and an error exit added later cannot forget it. The close has to come before the deletion, since Windows generally refuses to delete a file that is still open.

The use of setjmp deserves care in C++, because longjmp must not skip destructors. The PendingFile object is constructed before setjmp and lives in the same function, so it is still intact when control comes back, and the return from that branch destroys it normally. Its members change only in Commit, which runs after png_destroy_write_struct, when libpng can no longer jump. The jump therefore cannot leave its state indeterminate.

Commit takes over the check on std::fclose, with the text "cannot finish writing " and the target path, because buffered data can still fail to reach the disk at that point. It clears mFile before examining the result, so the destructor does not close the same stream twice. If the rename fails, it returns a new text about renaming the finished file, and the destructor removes the temporary one. A target path that is really a folder now ends there, provided the temporary file can be created beside it.

Windows needs one difference. On POSIX systems std::rename replaces an existing file, while the Windows runtime refuses to do so, so the old file has to be removed first there. I keep that removal behind _WIN32, because std::remove on POSIX can also delete an empty folder, which would be a nasty surprise. The cost is a short gap on Windows: if the removal succeeds and the rename then fails, the old image is gone. By then the new file has been completed and closed, so the encoding, writing and closing errors are all behind us.

Some visible consequences follow from replacing the file and not writing into it. On POSIX a read-only image can be replaced if its folder is writable, and a symbolic link at the target path is replaced by a regular file. The folder must also allow a new file to be created. The art tool passes the strip's Width, Height and Rgba data with an output path, which is probably an ordinary file in a resource folder, so I accept these. The signature and the convention of an empty string on success do not change.

A test should first write a valid image, then call WriteRgbaPng on the same path with height 0. It should expect a non-empty text, the same file bytes as before, and no file with the ".part" suffix. A second test should overwrite one image with different pixels and check that the new ones arrive, which also exercises the Windows removal. The existing expectation that "/nonexistent-folder/x.png" returns an error still holds, because the temporary file cannot be opened in a missing folder either, and the text still names the path the caller gave.

@@ -3,6 +3,8 @@
  * paints each frame on one reused ARGB32 surface the size of a single frame and passes it to
  * StoreFrame. StoreFrame checks the size and unpremultiplies every pixel into that frame's slice
  * of the buffer. WriteRgbaPng then writes such a buffer, or any packed RGBA rows, to a PNG file.
+ * The PNG grows under a temporary name and takes its real name once it is complete, so a write
+ * that fails before then leaves an earlier file as it was.
  */
 #include "ArtStrip.h"
 
@@ -11,6 +13,55 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+//------------------------------------------------------------------------
+// A file written beside its target under a temporary name. Commit gives it the target's name;
+// without a successful Commit the destructor deletes it, so an early return needs no cleanup.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& target)
+      : mTarget(target), mTempPath(target + ".part"),
+        mFile(std::fopen(mTempPath.c_str(), "wb")), mExists(mFile != nullptr) {}
+
+  ~PendingFile() {
+    // Windows does not delete a file that is still open, so the close comes first.
+    if (mFile) std::fclose(mFile);
+    if (mExists) std::remove(mTempPath.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the temporary file could not be opened.
+  FILE* Get() const { return mFile; }
+
+  // Closes the file and moves it over the target. Returns an error text, empty on success.
+  std::string Commit() {
+    // The stream is gone after fclose even if that fails, so the destructor must not see it.
+    FILE* file = mFile;
+    mFile = nullptr;
+    // A failing close is reported as well, since buffered data may not have reached the file.
+    if (std::fclose(file) != 0) return "cannot finish writing " + mTarget;
+#ifdef _WIN32
+    // Here std::rename refuses to replace an existing file, so the old one is removed first.
+    std::remove(mTarget.c_str());
+#endif
+    if (std::rename(mTempPath.c_str(), mTarget.c_str()) != 0)
+      return "cannot rename the finished file to " + mTarget;
+    mExists = false;
+    return {};
+  }
+
+private:
+  const std::string mTarget;
+  const std::string mTempPath;
+  FILE* mFile;
+  bool mExists;  // whether the temporary file is still there to be deleted
+};
+
+}  // namespace
 
 //------------------------------------------------------------------------
 ArtStrip::ArtStrip(int width, int frameHeight, int frames)
@@ -87,24 +138,23 @@
 
 //------------------------------------------------------------------------
 std::string WriteRgbaPng(const std::string& path, int width, int height, const uint8_t* rgba) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "cannot open " + path + " for writing";
+  // Declared before setjmp below, so a libpng error cannot skip its destructor.
+  PendingFile file(path);
+  if (!file.Get()) return "cannot open " + path + " for writing";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Either struct may be missing here; the file is closed before the error text is returned.
+  // Either struct may be missing here; returning also discards the temporary file.
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     return "out of memory writing " + path;
   }
-  // On a libpng error, control returns here, and the structs and file are released before the
-  // error text is returned.
+  // On a libpng error, control returns here. The structs are released by hand, and returning
+  // discards the temporary file, so the target keeps its earlier contents.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return "libpng failed writing " + path;
   }
-  png_init_io(png, file);
+  png_init_io(png, file.Get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -117,7 +167,6 @@
     png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // A failing close is reported as well, since buffered data may not have reached the file.
-  if (std::fclose(file) != 0) return "cannot finish writing " + path;
-  return {};
+  // Only now, with every row written, does the new image take the place of the old one.
+  return file.Commit();
 }
